When the byte limit is exceeded, unused trace buffers are removed strictly by the age of their last record. The trace of a service that crashed some time ago is therefore among the first to go, pushed out by newer buffers that nobody needs. Operators need a way to name the buffers that matter. Let VS_RINGLOG_KEEP list buffers or folders, separated by ':', with '*' as a wildcard within a name component. Unused buffers listed there should be removed only after the other unused ones, and only as far as the limit requires. Without the variable, removal must work as before.

The removal code knows one criterion only. `usage::remove_oldest` sorts the unused buffers by `last_ns` and removes them from the front while `total_` is above `target`. An `unused_buffer` holds a name, the time of its last record and its bytes, so nothing in it can say that one buffer is worth more than another.

That order is a sensible default, but it works against the main use of a trace buffer, which is to survive the end of its process. A service that crashed and was not restarted writes no more records, so its buffer only gets older compared with the rest. If other programs keep creating buffers, the one that explains the crash is among the first to be removed.

Raising the limit is the only setting that helps today, and it helps only for a while. It postpones the removal for all buffers alike and costs disk space for traces that nobody wants. What is missing is a statement about particular buffers, so I want a second environment variable beside the limit, VS_RINGLOG_KEEP. I read it with `secure_getenv`, and it applies to the process that creates a buffer, because that process does the removal.

The first question is what keeping should mean. The strictest reading is that a listed buffer is never removed. I decide against it, because a list that matches too much would then switch the limit off. `ringlog.h` promises that only buffers in use may push the sum beyond the limit, and I want that promise to hold with the variable set. A listed buffer therefore goes last, after the unused buffers that are not listed.

The second question is how far the removal goes once only listed buffers are left. The present target is the limit less a quarter of it and less the new file, which gives generous headroom so that scans are rare. Headroom is a poor reason to delete something the operator asked to keep, so listed buffers get a higher target of their own.

It is tempting to set that target to the limit less `bytes`, the bare minimum. However, after a scan `make_room` stores at most seven eighths of the limit as the sum, before it adds `bytes`. If listed buffers stayed above that mark, the stored sum would be too low, and later creations could exceed the limit without a scan. I therefore use the limit less an eighth and less `bytes`. When the removal reaches this target, the sum from the scan is stored as it is.

Take a limit of 64 MB, a new file of 1 MB and sixteen unused buffers of 4 MB each, the oldest of them named `crash/web`. The sum of 64 MB plus 1 MB exceeds the limit, and the target is 47 MB. The present lines remove the five oldest buffers, which leaves 44 MB, and `crash/web` is the first to go. With VS_RINGLOG_KEEP set to `crash`, five buffers are still removed, but they are the five oldest of the other fifteen, and `crash/web` survives.

With the same buffers and the value `*`, every one of them is listed. The target for listed buffers is 55 MB, so the three oldest are removed and 52 MB stay. The limit still works, and the list costs two removals fewer than the present rule. This is the case that a strict "never" would get wrong, since nothing could be removed at all.

Both targets fit into one pass. The comparison puts unlisted buffers before listed ones and orders each group by `last_ns`. The loop picks the target that belongs to the current buffer and stops as soon as `total_` is not above it. Stopping is correct because the target for listed buffers is never below the other one: if the sum is low enough for an unlisted buffer to stay, it is low enough for every listed one behind it. I state this requirement in the comment on `remove_oldest`.

For the entries, plain names are not quite enough. Names of buffers are paths, and instances of a service probably differ in a number or live in a folder of their own. An entry therefore also covers everything below a folder of that name, and `*` stands for any characters except '/'. So `worker-*` covers `worker-3` and `worker-3/trace`, while `worker` covers neither `worker-3` nor `workers`, because a match has to end at a '/' or at the end of the name.

The matcher remembers only the last `*` and retries from there. That is sufficient although a pattern may have several components: a `*` cannot cross a '/', so once a '/' in the pattern has matched, the earlier components are settled. I considered `fnmatch`, but it wants each entry as a terminated string, which means a copy per entry, and it gives brackets and backslashes a meaning that nobody asked for. Walking over the text of the variable needs no allocation.

A few inputs deserve care. An empty entry, as in `a::b`, matches no buffer, since no name starts with '/' or is empty. A slash at the end of an entry is ignored, so `crash/` means the same as `crash`. A buffer whose own name contains ':' cannot be written literally in the list, but a `*` in that place covers it. The quarantined file of a damaged buffer has ".damaged" appended to its name, so `web` does not cover it; it can be listed itself or through `web*`.

Nothing changes for a process without the variable. `contains` then returns false for every name, all buffers fall into the first group, the comparison reduces to `last_ns`, and the loop uses the same target as now. Buffers in use are still only counted, in the other branch of `usage::add`, whether they are listed or not. The comment in `ringlog.h` that describes the removal stays right for this default; the variable itself I describe above the class that reads it.

A test should create unused buffers with known last-record times under a small limit and check which names remain after one more creation. It should pin down that a listed oldest buffer outlives newer unlisted ones, that listed buffers are removed oldest first once they alone exceed their target, and that an unset variable gives the plain order by age. Further cases belong to the entries: a folder, a `*` that must not cross a '/', a mere prefix that must not match, an empty entry and a slash at the end.

@@ -27,10 +27,28 @@
     return text == nullptr ? default_limit : parse_bytes(text).value_or(default_limit);
 }
 
+// The buffers that VS_RINGLOG_KEEP lists, which are removed after all other unused ones.
+//
+// The entries of the list are separated by ':'. Each is the name of a buffer, or of a folder for
+// all buffers below it; a '*' in it stands for any number of characters other than '/'. The limit
+// holds for these buffers too: if it cannot be kept otherwise, the oldest of them are removed.
+class keep_list {
+public:
+    keep_list() : text_(secure_getenv("VS_RINGLOG_KEEP")) {}
+
+    [[nodiscard]] bool contains(const char *name) const;
+
+private:
+    [[nodiscard]] static bool matches(const char *pattern, const char *end, const char *name);
+
+    const char *text_; // null if the variable is not set
+};
+
 struct unused_buffer {
     char *name;
     uint64_t last_ns; // time of the last record
     uint64_t bytes;
+    bool kept; // removed only after those that are not
 };
 
 // The buffers that are in use by no process, and the bytes of all.
@@ -48,18 +66,60 @@
 
     uint64_t total() const { return total_; }
     void add(const char *name);
-    void remove_oldest(uint64_t target);
+    void remove_oldest(uint64_t target, uint64_t kept_target);
 
 private:
     void add_unused(const unused_buffer &buffer);
     [[nodiscard]] bool remove(const char *name) const;
 
     int root_;
+    keep_list keep_;
     uint64_t total_ = 0;
     unused_buffer *unused_ = nullptr;
     size_t count_ = 0;
     size_t capacity_ = 0;
 };
+
+// Returns whether the pattern that stops before `end` matches the name or a folder that it is in.
+bool keep_list::matches(const char *pattern, const char *end, const char *name)
+{
+    // Only the last '*' is tried again: none matches a '/', so the components before are settled.
+    const char *after_star = nullptr;
+    const char *star_end = nullptr; // the end of what the '*' stands for, in the name
+    for (;;) {
+        if (pattern == end && (*name == '\0' || *name == '/'))
+            return true;
+        if (pattern != end && *pattern == '*') {
+            after_star = ++pattern;
+            star_end = name;
+        } else if (pattern != end && *name != '\0' && *pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (after_star != nullptr && *star_end != '\0' && *star_end != '/') {
+            pattern = after_star;
+            name = ++star_end;
+        } else {
+            return false;
+        }
+    }
+}
+
+bool keep_list::contains(const char *name) const
+{
+    const char *entry = text_;
+    while (entry != nullptr) {
+        const char *const separator = strchr(entry, ':');
+        const char *end = separator != nullptr ? separator : entry + strlen(entry);
+        // A folder may be written with a slash at its end.
+        while (end != entry && end[-1] == '/')
+            --end;
+        // An empty entry matches nothing, because no name is empty or begins with a slash.
+        if (matches(entry, end, name))
+            return true;
+        entry = separator != nullptr ? separator + 1 : nullptr;
+    }
+    return false;
+}
 
 // Returns the time of the last record, or of the last change of a file that is no whole buffer.
 uint64_t last_record_time(int fd, const struct stat &about)
@@ -100,7 +160,8 @@
     const auto bytes = static_cast<uint64_t>(about.st_blocks * block_size);
     if (flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
         total_ += bytes;
-        add_unused({strdup(name), last_record_time(file.get(), about), bytes});
+        const uint64_t last_ns = last_record_time(file.get(), about);
+        add_unused({strdup(name), last_ns, bytes, keep_.contains(name)});
     } else {
         // Its slots may be allocated at any time.
         total_ += std::max(bytes, static_cast<uint64_t>(about.st_size));
@@ -143,14 +204,21 @@
     return true;
 }
 
-void usage::remove_oldest(uint64_t target)
+// Removes unused buffers, the oldest first, until no more than `target` bytes are left. Those to
+// keep follow after all others, and only until no more than `kept_target` bytes are left, which
+// must not be less than `target`.
+void usage::remove_oldest(uint64_t target, uint64_t kept_target)
 {
     std::sort(unused_, unused_ + count_, [](const unused_buffer &left, const unused_buffer &right) {
-        return left.last_ns < right.last_ns;
+        return left.kept != right.kept ? right.kept : left.last_ns < right.last_ns;
     });
-    for (size_t i = 0; i < count_ && total_ > target; ++i)
-        if (remove(unused_[i].name))
-            total_ -= unused_[i].bytes;
+    for (size_t i = 0; i < count_; ++i) {
+        const unused_buffer &buffer = unused_[i];
+        if (total_ <= (buffer.kept ? kept_target : target))
+            break;
+        if (remove(buffer.name))
+            total_ -= buffer.bytes;
+    }
 }
 
 } // namespace
@@ -180,8 +248,13 @@
             return static_cast<usage *>(to)->add(name), 0;
         };
         static_cast<void>(ringlog_list(add, &found));
-        if (found.total() + bytes > limit)
-            found.remove_oldest(limit - std::min(limit, limit / 4 + bytes));
+        if (found.total() + bytes > limit) {
+            const uint64_t target = limit - std::min(limit, limit / 4 + bytes);
+            // Buffers to keep are not removed for the sake of rare scans. But an eighth must get
+            // free, or the sum stored below would be too small and the limit could be exceeded.
+            const uint64_t kept_target = limit - std::min(limit, limit / 8 + bytes);
+            found.remove_oldest(target, kept_target);
+        }
         // If too many are in use to get below the limit, the next scan is after an eighth of it.
         total = std::min(found.total(), limit - limit / 8);
     }
